When a row fails in either of the two tests that check names from a table, the token mismatch is printed as bare integers. A maintainer then has to look the numbers up in the token definitions to learn what the name scanned as. The failure text should name the scanned token, and also the expected one where it varies by row. What is checked must stay the same.

Both table loops compare `result.token`, which is a plain `int`, and googletest can only print an `int` as a number. In the first loop the expected side is `c.token`, also an `int`, so a mismatch shows two numbers and no kind at all. In the second loop the expected side is written as `BAD_NAME`, so that word appears in the failure text, but the token the scanner really gave is still a number. `SCOPED_TRACE` already says which row failed. What is missing is the meaning of the value, and in a test about which kind a name becomes, that is the first thing I want to read.

I add a small function, `DescribeToken`, that turns a token into the spelling of its constant, and I stream its result onto the two existing comparisons. The comparisons themselves stay on the integers. Comparing the described strings instead would give shorter output, but the verdict would then depend on my list being right: two tokens given the same text by mistake would pass as equal. As a streamed message the text can only affect what a failure says. Giving `Classified::token` a type of its own with a print operator would also work, but it would touch every test that reads the field, which is more than this needs.

Take the row `*pti`, which expects `TABLE_NUM`. Suppose a regression made the scanner return the star as a token of its own. `result.token` would be 42, the character code of `*`, and today the failure shows 42 beside the number of `TABLE_NUM`. With the new text it also says "scanned as token 42, expected TABLE_NUM". If the row `delay` came back as a function instead, the message would read "scanned as COMMAND_FUNCTION, expected COMMAND_PROCEDURE", where today there are just two integers.

The list holds the item and command tokens that the names are expected to give, plus `BAD_NAME`. A wrong result can be something else, such as an operator character or the end token 0, so the function needs an answer for those too. It falls back to "token " followed by the number, so an unlisted value still shows up as what it is. I prefer a lookup table to a `switch`, because each token then takes one line and a new one is a single row to add. If a later row expects a token that is not in the list, the test still works and merely prints the number.

Since googletest evaluates the streamed part only when a comparison fails, passing rows do no extra work. The function returns `std::string`, and `<string>` is probably included already, because the rows and results use that type. I see no need for a test of the helper itself: the checks on token, text and messages keep pinning the classifier, and the helper decides none of them.

@@ -20,6 +20,39 @@
 using namespace script_test;
 
 namespace {
+
+// Names a token for the failure text, where a bare number says little. A token outside the list,
+// such as an operator or the end token 0, is given by its number.
+std::string DescribeToken(int token) {
+    static const struct {
+        int token;
+        const char* name;
+    } kNames[] = {
+        {BAD_NAME, "BAD_NAME"},
+        {VAR_NUM, "VAR_NUM"},
+        {VAR_STR, "VAR_STR"},
+        {VAR_CHART, "VAR_CHART"},
+        {VAR_DIO, "VAR_DIO"},
+        {VAR_AIO, "VAR_AIO"},
+        {VAR_MIO, "VAR_MIO"},
+        {VAR_ER, "VAR_ER"},
+        {VAR_ERG, "VAR_ERG"},
+        {VAR_PID, "VAR_PID"},
+        {VAR_COM, "VAR_COM"},
+        {VAR_PTR, "VAR_PTR"},
+        {TABLE_NUM, "TABLE_NUM"},
+        {TABLE_STR, "TABLE_STR"},
+        {TABLE_PTR, "TABLE_PTR"},
+        {COMMAND_PROCEDURE, "COMMAND_PROCEDURE"},
+        {COMMAND_PROCEDURE_NO_ARGS, "COMMAND_PROCEDURE_NO_ARGS"},
+        {COMMAND_FUNCTION, "COMMAND_FUNCTION"},
+        {COMMAND_FUNCTION_NO_ARGS, "COMMAND_FUNCTION_NO_ARGS"},
+    };
+    for (const auto& known : kNames)
+        if (known.token == token)
+            return known.name;
+    return "token " + std::to_string(token);
+}
 
 class ScriptNameClassifierTest : public ::testing::Test {
 protected:
@@ -120,7 +153,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Classified result = Classify(c.name);
-        EXPECT_EQ(result.token, c.token);
+        EXPECT_EQ(result.token, c.token)
+            << "scanned as " << DescribeToken(result.token) << ", expected " << DescribeToken(c.token);
         EXPECT_EQ(result.text, c.text);
         EXPECT_TRUE(result.messages.empty());
     }
@@ -164,7 +198,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caseName);
         const Classified result = Classify(c.name, c.scopeKind);
-        EXPECT_EQ(result.token, BAD_NAME);
+        EXPECT_EQ(result.token, BAD_NAME) << "scanned as " << DescribeToken(result.token);
         EXPECT_EQ(result.text, c.name);
         EXPECT_EQ(result.messages, c.messages);
     }
